The lock tests should say more about what a reader gets while another connection writes. They do not check that a database visit without patience gives up at once on a locked database, or that one with the usual patience outlasts a short lock. They also do not check which file name a build shows while a live writer's change is uncommitted, with a rollback journal or a write-ahead log, or whether a host can repeat a single pass that waited in vain. Please cover these cases, because hosts rely on them, and keep every existing check.

The present cases look at locks mostly through a complete build. IsWaitedFor takes the lock with "begin exclusive", starts a thread that sleeps for 300 ms and then commits, and builds the catalogue in between. That shows that a build survives a short lock, but a build is several passes and each pass is a visit of its own. If the patience of a single visit goes wrong, such a test can only show it indirectly.

DatabaseVisit takes a Patience argument, and the two values promise different things: None does not wait, and Usual waits five seconds. The log test already constructs a visit with Patience::None, but there the database is in write-ahead-log mode and nobody holds a lock that would stop the visit. So that test says nothing about what None does when it meets a lock. I want one case for each value, using the same statement on the same one-asset library.

For None, the writer holds "begin exclusive" throughout. I expect nextRow() to return false, stop().code to equal lockedBySomebody, which is 5, and the text to be "database is locked". failure() must be 0, because its contract reserves a negative value for an open that failed or for lack of memory. These values also fit what a build reports for a locked database.

Those values alone do not prove that the visit is impatient, since a visit that waited the full five seconds would end with the same code and text. The time has to be measured as well. I take an upper bound of four seconds, which is below the usual wait of five and still leaves a slow machine plenty of room. A tight bound of a few milliseconds would only make the case flaky.

For Usual, the lock has to go away during the wait, which is the arrangement that IsWaitedFor already builds by hand. With one asset in the library, the visit must give one row and then end with code 0. Checking the end as well as the first row shows that the earlier wait leaves no stop behind in the visit.

Since two cases now need a commit that comes late, I would rather not copy the thread. The hand-written version also has a weakness: the thread is joined by an explicit call after the build, so anything that leaves the scope before that call destroys a joinable std::thread and terminates the whole test program. A small class that joins in its destructor removes that risk. It is declared after the writer, so it is destroyed first and the thread never uses a closed connection.

Meanwhile does not fit here, although it also owns a thread. It repeats its action until it is destroyed, and its constructor waits until the action has been done. A single delayed commit needs the opposite: the constructor must return while the lock is still held, and the commit must run exactly once. The new class therefore stays local to these tests and holds its own std::thread, so the file should include the thread header directly.

The second gap is about content. A live writer that has changed a row but has not committed must not influence a build, and the change must appear once it is committed. For example, the library holds IMG_0001.JPG and the writer updates ZFILENAME to IMG_0002.JPG inside an open transaction. A build at that moment should be complete and show IMG_0001.JPG, and a build after the commit should be complete and show IMG_0002.JPG. At present no check states this pair of results.

The two journal modes reach that result in different ways, so both deserve a case. With a rollback journal, "begin immediate" takes a reserved lock that still admits readers, and a one-row update stays in the writer's page cache. SQLite does not treat the journal beside the database as a leftover while that lock is held, so a reader has nothing to roll back. With a write-ahead log, even "begin exclusive" does not keep readers out, and the reader simply ignores frames without a commit.

The checks are identical for both modes, so one fixture member can hold them and take the statement that begins the transaction. I considered a parameterised suite, but the modes differ in setup as well as in the begin statement, and two short tests with descriptive names are easier to read. None of these cases should read the database file directly while the writer holds its lock. On POSIX systems, closing any descriptor of a file drops the process's locks on it, and a helper that opens and closes the file would undermine the situation under test.

The third gap concerns hosts that run the passes themselves. QDevPhotoDbMgr allows changes between passes, and its report keeps how each pass went when it ran last. A lock that begins after the camera roll is read should therefore stop only the pass that meets it. OwningManager already offers prepare() for the steps before the first pass, so the test can place the lock precisely between GetCameraAlbum() and GetPhotosAlbum() without guessing at timing.

Under that lock I expect GetPhotosAlbum() to return 0, because a busy database yields no rows and is not one of the negative failures. The first stopped pass must then be Pass::PhotoLibrary with code 5, while the camera roll still lists IMG_0001.JPG. After the commit the host repeats the pass and goes on with the remaining two. Then firstStopped() must be a null pointer, and the last album, which is Trip, must hold IMG_0001.JPG. I have to copy what I need from the stopped entry before running further passes, since the pointer only lives as long as the report is unchanged; making the checks at once is enough.

This case costs about five seconds, because the pass really waits in vain. I accept that: a shorter wait would need a setting that the library does not offer, and the behaviour after a wait in vain is exactly what is in question. The other new cases should be quick, with 300 ms as the only deliberate delay.

The visit in the log test uses the same path and statement as the two patience cases, so all three can get it from one fixture member. DatabaseVisit holds a mutex locker and should not be moved, but returning a temporary directly is fine under C++17, because the object is constructed in place. The log test keeps its Patience::None and its assertion on nextRow(), so what it checks stays as it is. Only the tests change, and every expectation follows from the documented behaviour of the library.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace iosphoto;
 using namespace iosphoto::test;
@@ -37,6 +38,25 @@
     SqliteConnection connection_;
 };
 
+/// Commits the writer's transaction after 300 ms, in a thread that is joined when this goes.
+class LateCommit
+{
+public:
+    explicit LateCommit(const Writer &writer)
+        : thread_([&writer] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              writer.execute("commit");
+          })
+    {
+    }
+    ~LateCommit() { thread_.join(); }
+    LateCommit(const LateCommit &) = delete;
+    LateCommit &operator=(const LateCommit &) = delete;
+
+private:
+    std::thread thread_;
+};
+
 } // namespace
 
 // One asset in the album Trip; closing the builder leaves it with no connection of its own.
@@ -49,6 +69,27 @@
         library_.close();
     }
 
+    /// A visit that finds one row, that of the asset.
+    DatabaseVisit visitAssets(Patience patience) const
+    {
+        return DatabaseVisit(QString::fromStdString(library_.path()), {"select 1 from ZASSET", {}},
+                             patience);
+    }
+
+    /// Renames the asset in a transaction; builds must show that after the commit, not before.
+    void expectChangeShownOnceCommitted(const Writer &writer, const char *begin) const
+    {
+        writer.execute(begin);
+        writer.execute("update ZASSET set ZFILENAME = 'IMG_0002.JPG'");
+        const ReportedBuild before(library_);
+        EXPECT_TRUE(before.report.isComplete());
+        EXPECT_EQ(before.cameraRoll(), Files{"IMG_0001.JPG"});
+        writer.execute("commit");
+        const ReportedBuild after(library_);
+        EXPECT_TRUE(after.report.isComplete());
+        EXPECT_EQ(after.cameraRoll(), Files{"IMG_0002.JPG"});
+    }
+
     LibraryBuilder library_;
 };
 
@@ -56,14 +97,9 @@
 {
     const Writer writer(library_.path());
     writer.execute("begin exclusive");
-    // Holds the exclusive lock for 300 ms, which the build must wait out.
-    std::thread commits([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        writer.execute("commit");
-    });
+    // The build starts while the lock is still held, and must wait it out.
+    const LateCommit commit(writer);
     const ReportedBuild build(library_);
-    // Joined only after the build, so the build starts while the lock is still held.
-    commits.join();
     EXPECT_TRUE(build.report.isComplete());
     EXPECT_EQ(build.cameraRoll(), Files{"IMG_0001.JPG"});
 }
@@ -86,6 +122,74 @@
     EXPECT_LT(waited, std::chrono::seconds(15)); // of 35
     // Once committed, a new build reads normally, so giving up holds for one build only.
     EXPECT_EQ(ReportedBuild(library_).cameraRoll(), Files{"IMG_0001.JPG"});
+}
+
+TEST_F(LockedDatabase, IsNotWaitedForWithoutPatience)
+{
+    const Writer writer(library_.path());
+    writer.execute("begin exclusive");
+    const auto start = std::chrono::steady_clock::now();
+    {
+        DatabaseVisit visit = visitAssets(Patience::None);
+        EXPECT_FALSE(visit.nextRow());
+        EXPECT_EQ(visit.stop().code, lockedBySomebody);
+        EXPECT_EQ(visit.stop().text, "database is locked");
+        EXPECT_EQ(visit.failure(), 0);
+    }
+    // The usual patience would take five seconds to end in the same way.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    writer.execute("commit");
+}
+
+TEST_F(LockedDatabase, IsWaitedForByAVisitWithTheUsualPatience)
+{
+    const Writer writer(library_.path());
+    writer.execute("begin exclusive");
+    const LateCommit commit(writer);
+    DatabaseVisit visit = visitAssets(Patience::Usual);
+    EXPECT_TRUE(visit.nextRow());
+    EXPECT_FALSE(visit.nextRow());
+    EXPECT_EQ(visit.stop().code, 0);
+}
+
+// A host that calls the passes itself meets a lock that begins after the camera roll was read.
+TEST_F(LockedDatabase, PassThatWaitedInVainCanBeRepeated)
+{
+    const Writer writer(library_.path());
+    OwningManager manager(library_);
+    manager.prepare();
+    manager.GetCameraAlbum();
+    ASSERT_EQ(manager.report.firstStopped(), nullptr);
+
+    writer.execute("begin exclusive");
+    EXPECT_EQ(manager.GetPhotosAlbum(), 0);
+    writer.execute("commit");
+    const CPassReport *stopped = manager.report.firstStopped();
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->pass, Pass::PhotoLibrary);
+    EXPECT_EQ(stopped->code, lockedBySomebody);
+    EXPECT_EQ(files(manager.plain(AlbumKind::CameraRoll)), Files{"IMG_0001.JPG"});
+
+    manager.GetPhotosAlbum();
+    manager.GetPhotoGroups();
+    manager.GetPhotoDatas();
+    EXPECT_EQ(manager.report.firstStopped(), nullptr);
+    EXPECT_EQ(files(&manager.albums.back()), Files{"IMG_0001.JPG"}); // Trip
+}
+
+TEST_F(LockedDatabase, UncommittedChangeBesideAJournalIsNotShown)
+{
+    const Writer writer(library_.path());
+    // Reserves the database for writing, which still lets others read.
+    expectChangeShownOnceCommitted(writer, "begin immediate");
+}
+
+TEST_F(LockedDatabase, UncommittedChangeBesideALogIsNotShown)
+{
+    const Writer writer(library_.path());
+    writer.execute("pragma journal_mode = wal");
+    // With a log even this keeps no reader out.
+    expectChangeShownOnceCommitted(writer, "begin exclusive");
 }
 
 TEST_F(LockedDatabase, ChangeOfAWriterThatDiesMeanwhileIsNotRolledBack)
@@ -140,8 +244,7 @@
     ASSERT_FALSE(std::filesystem::exists(library_.path() + "-wal"));
     const std::string database = readFile(library_.path());
     {
-        DatabaseVisit visit(QString::fromStdString(library_.path()), {"select 1 from ZASSET", {}},
-                            Patience::None);
+        DatabaseVisit visit = visitAssets(Patience::None);
         ASSERT_TRUE(visit.nextRow());
         // The writer opens and closes while the visit is still open, so it is not the last
         // connection and does not fold the log into the database.
